The reply tests barely cover reading a value from inside a nested element. The session key is read from one well-formed reply that contains it, and nothing checks what happens when the key is missing, sits at another depth, occurs more than once, or comes in a failed or unterminated reply. A lookup that matched on the element name alone would still pass, and the program could take a wrong value for a session key. Please cover these cases, and check the session key for every reply in the table that parses, just as the token is checked.

The table-driven test compares the status, the error code, the error text and the token of every row that parses. The session key is not part of that table. It appears only after the loop, where one hand-written reply holds a name and a key inside session, and `text("session/key")` must give "k". That is the only check of a path with more than one step, and it covers only the case where everything is in place.

The weakness shows when I imagine a wrong lookup. Suppose `text` ignored the leading steps and returned the first element whose name matches the last one. For the present session reply it would still return "k", because that document contains just one key element. The same lookup on `<lfm status="ok"><key>k</key></lfm>` would also return "k" for "session/key", although there is no session at all. The header promises the text of the first element at a path below the root, so the right answer there is no value, and the present lines do not ask for it.

I want the session key to be an ordinary column of the table, next to the token. `Row` therefore gets a `sessionKey` member, and the loop compares it with `text("session/key")` using the same `row.what` message. This also makes the existing rows stronger: a reply with only a token or an error must now report that it has no session key. The alternative is a separate test with its own loop, but it would repeat the parsing and the status checks for no gain.

The new member comes last and has a default initializer. A row that says nothing about a session key then keeps its meaning, because an empty optional is the correct expectation for it. `Row` stays an aggregate with that initializer from C++14 onwards, and the file already uses `std::optional`, so no newer language version is needed. Putting the member anywhere else would mean rewriting each row, which adds noise and a chance of shifting a value into the wrong column.

Six rows cover the cases that matter for the column. One holds the key where it belongs, one has a session without a key, and one has a key directly under the root. Another puts a token inside session, where `text("token")` must find nothing because the token is not a child of the root. A failed reply with error code 9 still gives its session key, in line with the rule that a token is read whatever the status. The last row leaves both session and the root unterminated, which extends the existing repaired-markup case by one level.

Some questions need several lookups in one document, and a single column cannot express them. In the existing session reply I also read "session/name", which must give "n", and I ask for three paths that break at different steps. "session/token" fails at the last step, "token/key" at the first, and "session/name/key" tries to go below an element that holds only text. All three must give no value, which differs from an empty string.

Repetition and depth get their own test. Its reply has a key "outer" under the root, then a session with the keys "first" and "second", then another session with the key "third". `text("key")` must give "outer" and `text("session/key")` must give "first". The name-only lookup from above would return "outer" for both and fail. The path "lfm/session/key" must give nothing, which pins down that a path starts below the root and does not include the root's own name.

I leave out an element that is present but empty, such as an empty token. The header does not say whether that gives an empty string or no value, so a check would settle a question the interface leaves open. I also leave out a first session without a key followed by a second one with a key, because "first element at a path" can be read in two ways there. Everything I do expect follows from the header's description of `parse` and `text`, so the program itself needs no change.

@@ -37,6 +37,8 @@
         bool parsed, ok;
         qint64 code;
         std::optional<QString> errorText, token;
+        // The key inside the session element; rows that leave it out expect none.
+        std::optional<QString> sessionKey = {};
     };
     // The rows show these rules: only status "ok" in lower case is ok; an ok reply gives code 0
     // and no error text even with an error element; "26 " reads as 26; an error with no code gives
@@ -51,6 +53,19 @@
         {"code with trailing text", "<lfm status=\"failed\"><error code=\"26 \">Suspended</error></lfm>", true,
          false, 26, "Suspended", {}},
         {"broken markup repaired", "<lfm status=\"ok\"><token>abc</token>", true, true, 0, {}, "abc"},
+        // The session key is found only as a key inside session, and a token only directly below the
+        // root; like the token, the key is read whatever the status and from repaired markup.
+        {"session", "<lfm status=\"ok\"><session><key>k</key></session></lfm>", true, true, 0, {}, {}, "k"},
+        {"session without key", "<lfm status=\"ok\"><session><name>n</name></session></lfm>", true, true, 0, {}, {},
+         {}},
+        {"key outside session", "<lfm status=\"ok\"><key>k</key></lfm>", true, true, 0, {}, {}, {}},
+        {"token inside session", "<lfm status=\"ok\"><session><token>t</token></session></lfm>", true, true, 0, {},
+         {}, {}},
+        {"session in failed reply",
+         "<lfm status=\"failed\"><error code=\"9\">Invalid session key</error>"
+         "<session><key>k</key></session></lfm>",
+         true, false, 9, "Invalid session key", {}, "k"},
+        {"unterminated session", "<lfm status=\"ok\"><session><key>k</key>", true, true, 0, {}, {}, "k"},
         {"empty", "", false, false, 0, {}, {}},
         {"no markup", "Service Unavailable", false, false, 0, {}, {}},
     };
@@ -65,9 +80,29 @@
         EXPECT_EQ(reply->errorText(), row.errorText) << row.what;
         // text returns nullopt when the element is absent, not an empty string.
         EXPECT_EQ(reply->text("token"), row.token) << row.what;
+        EXPECT_EQ(reply->text("session/key"), row.sessionKey) << row.what;
     }
     // text takes a slash-separated path into nested elements, so "session/key" reaches the key
     // inside session.
     const auto session = LastFMReply::parse("<lfm status=\"ok\"><session><name>n</name><key>k</key></session></lfm>");
     EXPECT_EQ(session->text("session/key"), "k");
+    EXPECT_EQ(session->text("session/name"), "n");
+    // A path that breaks off at any step gives nullopt: the last, the first, or one below plain text.
+    EXPECT_FALSE(session->text("session/token").has_value());
+    EXPECT_FALSE(session->text("token/key").has_value());
+    EXPECT_FALSE(session->text("session/name/key").has_value());
 }
+
+// The same element name occurs at two depths and more than once: each path reads the first element
+// at its own depth.
+TEST(LastFMCallTest, ReadsTheFirstElementAtTheWholePath)
+{
+    const auto reply = LastFMReply::parse("<lfm status=\"ok\"><key>outer</key>"
+                                          "<session><key>first</key><key>second</key></session>"
+                                          "<session><key>third</key></session></lfm>");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->text("key"), "outer");
+    EXPECT_EQ(reply->text("session/key"), "first");
+    // A path starts below the root, so the root's own name is not part of it.
+    EXPECT_FALSE(reply->text("lfm/session/key").has_value());
+}
